The layout tests for circuit windows barely check where a cascade puts its windows. After the Cascade command they check only the size, that each window lies inside the workspace, and which window is on top, so windows piled on one spot would pass. They also use a single main window size, so only one workspace shape is tried. The tests should pin the place of each window, both when it is opened and after Cascade, and should cover wide and tall main windows. Then a mistake in the stepping or the restart shows up as a failure.

The cascade test opens enough windows for the cascade to run out of room, then inspects them. Near `EXPECT_GE(wrapped, 1)` it asks that a window lies inside the workspace, and it counts the windows other than the first that stand at the top left. Neither check relates a window to the one opened before it. The positions of the first windows are probably pinned on their own, but that would still leave the rest of the cascade free.

After the Cascade command the gap is wider. The checks there cover the size, containment in the workspace and the window on top of the stacking order. None of them looks at the offset between windows, which is the whole point of the command.

An example shows it. Take a workspace of 700 x 600 and a step of 25. A new window is 420 x 360, which leaves 280 x 240 of room, and the count formula gives 240 / 25 + 2 = 11 windows. If the third window stood at (50, 25) instead of (50, 50), it would still have the right size, lie inside the workspace and leave the wrap count alone. Those checks accept it.

For the Cascade command, suppose the same 11 windows all ended up at (0, 0). Each would be 420 x 360, each would be inside the workspace, and `windows[3]` could still be on top. The present lines pass that result, although no user would call it a cascade.

The program already has a function that states the rule: `CascadeSlot` takes the workspace size, an index and a step, and returns the rectangle of that window. Its declaration promises 3/5 of the workspace each way, one step right and down per window, and a restart at the top left where a window would reach past the workspace. I can therefore compare the windows with it instead of writing the rule a second time for them.

Comparing with the function alone would be circular, since the windows are probably placed by that same function. So I also test `CascadeSlot` by itself against numbers written out in a table. The table pins the rule, and the window tests pin that the main window follows it.

The table uses a step of 30. For a workspace of 1500 x 800 the window is 900 x 480 and the room is 600 x 320, so index 10 stands at (300, 300) and index 11 is back at (0, 0). The workspace of 800 x 1500 is the mirror image and gives the same offsets, with the width as the limit. The square of 950 gives a window of 570 x 570 and 380 of room, so index 12 at 360 is the last before the restart.

I choose these sizes with care. All the sides are multiples of 5, so the 3/5 has no rounding in it. None of the limiting rooms is a multiple of 30, so the table does not depend on what happens when a window exactly touches the edge. The loop also runs through a full second round and one index beyond it, so it covers the restart twice.

In the fixture, the main window is always shown at 1000 x 760. I give the constructor a width and a height with those values as defaults, so that `Fixture f;` means what it means today. The new sizes are 1300 x 760 and 1000 x 1000. Neither is smaller than the present one in either direction, so there is no new question about a minimum window size.

In the wide window the height probably runs out first, and in the tall one the width probably does, because the side bar takes part of the width. The exact workspace depends on the bars and the style, so I do not assert which side is the limit there. The tests read the workspace as it is, and the table covers both limits for certain.

The formula for the number of windows is now needed in three tests, so it moves into the fixture as `wholeCascade`. It keeps the same arithmetic: the smaller of the two rooms divided by the step, plus 2. Every caller asserts that the step is positive before it asks for the count, so the division is safe. In the existing test the count and the loop that opens the windows stay as they were.

For newly opened windows the order matters: `circuitWindows()` returns them as they were opened, and `windowPlaces` can be compared with `cascadeSlots` element by element. In the 700 x 600 example the third entry must be at (50, 50) with the size 420 x 360, so a window at (50, 25) now fails. The Cascade command is different, because it may deal out the places by stacking order. I do not want to fix an order that nothing promises, so both lists are sorted from the top left down before the comparison. For 11 windows the expected offsets are then 0, 0, 25, 50 and so on to 225, and a pile at (0, 0) no longer passes.

The wide and tall cases share one function but stay separate tests, each with a main window of its own. A loop over two sizes in one test would build a second main window after the first has gone, which adds a start-up question unrelated to layout. The shared function first checks the opened windows and checks that the top left is used again. It then shrinks every window to half its size at (5, 5) and triggers `aCascade`, so the command has to move and resize them to pass.

No check goes away: the size, containment, wrap count and stacking checks stay beside the new ones. The header comment now mentions the wide and tall main windows, and the file includes the header that declares `CascadeSlot` directly, since it now calls that function. If one of the new comparisons fails, the table test helps to tell the causes apart: when it passes, the fault is more likely in how the main window uses the rule than in the rule itself.

@@ -1,11 +1,13 @@
 // The circuit windows in a shown main window: opening while one is
-// maximised, where new and cascaded windows go, the keyboard shortcuts of
-// both windows and the titles of opened and saved projects.
+// maximised, where new and cascaded windows go in a wide and in a tall main
+// window too, the keyboard shortcuts of both windows and the titles of opened
+// and saved projects.
 #include "services/ScriptedUiServices.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/SideBar.h"
 #include "settings/Settings.h"
 #include "editor/CircuitDocument.h"
+#include "editor/gui/CircuitWindow.h"
 #include "model/decorations/Text.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/TestFiles.h"
@@ -37,7 +39,8 @@
 using apptest::q;
 
 struct Fixture : apptest::MainWindowHarness {
-    Fixture() { show(1000, 760); }
+    // The size of the main window decides the shape of the workspace.
+    explicit Fixture(int width = 1000, int height = 760) { show(width, height); }
     void trigger(const char* name)
     {
         main->UpdateActions();
@@ -47,7 +50,56 @@
     QRect workspace() const { return main->mdiArea()->viewport()->rect(); }
     // The size of a new window: 3/5 of the workspace each way.
     QSize newWindowSize() const { return {workspace().width() / 5 * 3, workspace().height() / 5 * 3}; }
+    // Enough windows for the cascade to start again at the top left.
+    int wholeCascade(int step) const
+    {
+        const QSize room = workspace().size() - newWindowSize();
+        return std::min(room.width(), room.height()) / step + 2;
+    }
+    // The places of the first `count` windows of a cascade, in its order.
+    QList<QRect> cascadeSlots(int count, int step) const
+    {
+        QList<QRect> places;
+        for (int i = 0; i < count; ++i)
+            places << CascadeSlot(workspace().size(), i, step);
+        return places;
+    }
+    // Where the circuit windows stand, in the order they were opened.
+    QList<QRect> windowPlaces() const
+    {
+        QList<QRect> places;
+        for (const CircuitWindow* w : main->circuitWindows())
+            places << w->geometry();
+        return places;
+    }
 };
+
+// The places from the top left down, whichever window has which.
+QList<QRect> topDown(QList<QRect> places)
+{
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    return places;
+}
+
+// New windows go down the whole cascade, and the Cascade command brings them
+// back to it once they have left it.
+void expectWholeCascade(Fixture& f)
+{
+    const int step = f.main->NewCircuit()->cascadeStep();
+    ASSERT_GT(step, 0);
+    const int count = f.wholeCascade(step);
+    for (int i = 1; i < count; ++i)
+        f.main->NewCircuit();
+    QApplication::processEvents();
+    const QList<QRect> places = f.cascadeSlots(count, step);
+    EXPECT_EQ(f.windowPlaces(), places);
+    EXPECT_TRUE(places.mid(1).contains(QRect(QPoint(0, 0), f.newWindowSize())));
+
+    for (CircuitWindow* w : f.main->circuitWindows())
+        w->setGeometry(QRect(QPoint(5, 5), w->size() / 2));
+    f.trigger("aCascade");
+    EXPECT_EQ(topDown(f.windowPlaces()), topDown(places));
+}
 
 } // namespace
 
@@ -90,9 +142,7 @@
     const QSize usable = f.newWindowSize();
     const int step = f.main->NewCircuit()->cascadeStep();
     ASSERT_GT(step, 0);
-    // Enough windows for the cascade to start again at the top left.
-    const QSize room = f.workspace().size() - usable;
-    const int count = std::min(room.width(), room.height()) / step + 2;
+    const int count = f.wholeCascade(step);
     for (int i = 1; i < count; ++i)
         f.main->NewCircuit();
     QApplication::processEvents();
@@ -107,6 +157,7 @@
         wrapped += w != windows[0] && w->pos() == QPoint(0, 0);
     }
     EXPECT_GE(wrapped, 1);
+    EXPECT_EQ(f.windowPlaces(), f.cascadeSlots(count, step));
 
     // Cascade brings shrunken and maximised windows back to the same size.
     windows[2]->resize(120, 90);
@@ -119,6 +170,42 @@
         EXPECT_TRUE(f.workspace().contains(w->geometry()));
     }
     EXPECT_EQ(f.main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), windows[3]);
+    EXPECT_EQ(topDown(f.windowPlaces()), topDown(f.cascadeSlots(count, step)));
+}
+
+TEST(MainWindowLayout, CascadeSlotsStepDownAndStartAgainWhereEitherSideRunsOut)
+{
+    struct Case {
+        QSize workspace;
+        QSize window;
+        int last;  // the index of the last window before the top left again
+    };
+    const int step = 30;
+    const Case cases[] = {
+        {{1500, 800}, {900, 480}, 10},  // the height runs out
+        {{800, 1500}, {480, 900}, 10},  // the width runs out
+        {{950, 950}, {570, 570}, 12},
+    };
+    for (const Case& c : cases) {
+        // Two rounds and the start of a third.
+        for (int i = 0; i <= 2 * (c.last + 1); ++i) {
+            const int offset = i % (c.last + 1) * step;
+            EXPECT_EQ(CascadeSlot(c.workspace, i, step), QRect(QPoint(offset, offset), c.window))
+                << c.workspace.width() << "x" << c.workspace.height() << " at " << i;
+        }
+    }
+}
+
+TEST(MainWindowLayout, AWideMainWindowHoldsTheWholeCascade)
+{
+    Fixture f(1300, 760);
+    expectWholeCascade(f);
+}
+
+TEST(MainWindowLayout, ATallMainWindowHoldsTheWholeCascade)
+{
+    Fixture f(1000, 1000);
+    expectWholeCascade(f);
 }
 
 TEST(MainWindowLayout, TheSimulationPageScrollsInASmallWindow)
